When neither the highlight nor its blends with the button text contrast enough with the button face, `fillStandingOff` gives back the plain button text colour, however faint it is. In a low-contrast palette the fill then hardly differs from the button, and the state it marks is easy to miss. In that case the fill should go on past the button text toward black or white, whichever contrasts more with the face, and stop as soon as the requested ratio is met. If even that end falls short, return it. Palettes that reach the ratio today must keep their present fill, and `textOn` its present choices.

`fillStandingOff` takes the button face, the highlight and the button text from the palette and tries blends from the highlight to the text, in steps counted by `kBlendSteps`. The first blend whose contrast with the face is at least `ratio` is returned. If the loop ends without one, the function returns `text`, and its comment admits that callers may get less than they asked for. The cause is that the button text is treated as the end of the road, although it is only another palette colour and a theme may well choose a soft one.

A grey example shows the gap. Take a face of #f0f0f0, a highlight of #d0d0d0, a button text of #a0a0a0 and a ratio of 3. The blends only darken from #d0d0d0 to #a0a0a0, and the text itself reaches about 2.3 against the face. The present lines therefore return #a0a0a0, which misses the requested 3, even though darker greys that would meet it exist. The caller in `PartRow.cpp` passes the result straight to a style string and to `textOn`, so it has no second chance to notice the shortfall.

The natural extension is a second walk that starts where the first one ends. It goes from the button text to black or white, whichever contrasts more with the face. In the example black wins by a wide margin, at about 18 against roughly 1.1 for white. The walk passes #989898 and #909090, the latter at about 2.8, and stops at its step 3, which is #888888 with a contrast of about 3.1. The fill meets the ratio and stays close to the theme's own text colour.

I could simply return black or white as soon as the first walk fails, which would be shorter. That would turn a near miss into the harshest fill available, and in the example it would replace a mid grey with solid black. Reusing the stepwise search keeps the principle the function already follows, namely to take the first blend that is good enough. Raising `kBlendSteps` would not help at all, because finer steps between the same two ends still stop at the same text colour.

Choosing the end by its contrast with the face also settles how much can be promised. Under the WCAG 2 formula the ratios of black and of white against one face multiply to 21, so the larger is at least the square root of 21, about 4.58. Any ratio up to that value is reachable on any opaque face. Above it, a mid-tone face can still defeat the search. A #808080 face gives about 5.3 with black and 3.9 with white, so a request for 7 fails either way. The function then returns black, the stronger of the two, where white button text would come back today.

Picking the stronger end can also mean crossing the face. With light button text on a #808080 face, the second walk heads for black and passes tones close to the face on its way. Those blends fail the contrast test and are skipped, so the walk ends on a dark fill that meets the ratio if black does. The fill may then be dark although the button text is light, but `textOn` judges its colour against the actual fill, so the label is still chosen to suit it.

Two pieces of logic would now exist twice, so I move them into helpers beside `blend`. `firstStandingOff` holds the loop and returns a `std::optional<QColor>`, which makes a failed walk explicit and needs the `<optional>` header. `blackOrWhiteOn` holds the comparison that currently closes `textOn`. It keeps `>=` with black on the left, so a tie still gives black and `textOn` returns what it did before. Both helpers can call `contrastRatio` ahead of its definition because the included header declares it.

Palettes that already reach the ratio are unaffected, since the first walk uses the same ends, the same steps and the same comparison. With the #f0f0f0 face and a #808080 highlight, the contrast is about 3.5, so a ratio of 3 returns the highlight at step 0 both before and after. The second walk tests the button text once more at its own step 0, which is redundant but harmless. The comments on `kBlendSteps` and at the top of the file need to mention the further walk.

A test should pin the faint palette above, checking that the fill has a contrast of at least 3 and is not plain black. It should also cover the #808080 face with a ratio of 7 and expect black, and a palette whose highlight already suffices and expect that highlight. A few `textOn` cases, one with readable highlighted text and one on each side of the black or white choice, would guard the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Measures the contrast between two colours and uses it to pick a fill and a text colour from a
  * palette. contrastRatio compares luminances, which are weighted sums of linearised channels.
- * fillStandingOff tries blends until one contrasts enough with the button face, and textOn then
- * suits a text colour to a given fill.
+ * fillStandingOff tries blends until one contrasts enough with the button face, going on toward
+ * black or white where the palette's own colours are too faint, and textOn then suits a text colour
+ * to a given fill.
  */
 #include "app/ContrastColors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gsod {
 
@@ -23,7 +25,8 @@
 constexpr double kGreen = 0.7152;
 constexpr double kBlue = 0.0722;
 constexpr double kFlare = 0.05;
-// Steps toward the button text when the highlight is too faint.
+// Steps from the highlight toward the button text, and again from there toward black or white when
+// the button text is too faint as well.
 constexpr int kBlendSteps = 20;
 // What text needs on its background to be read easily.
 constexpr double kTextRatio = 4.5;
@@ -45,6 +48,26 @@
                           static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
 }
 
+// Whichever of black and white contrasts more with the background, black on a tie. One of them
+// always reaches sqrt(21), about 4.58, because their two ratios multiply to 21.
+QColor blackOrWhiteOn(const QColor& background) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// The first blend on the way between two colours that contrasts enough with the face, or nothing
+// when none does, both ends included.
+std::optional<QColor> firstStandingOff(const QColor& from, const QColor& to, const QColor& face,
+                                       double ratio) {
+  for (int step = 0; step <= kBlendSteps; ++step) {
+    // Step 0 is the plain start, step 5 a quarter of the way. The cast avoids integer division.
+    const QColor fill = blend(from, to, static_cast<double>(step) / kBlendSteps);
+    if (contrastRatio(fill, face) >= ratio) return fill;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -59,23 +82,18 @@
   const QColor face = palette.color(QPalette::Button);
   const QColor highlight = palette.color(QPalette::Highlight);
   const QColor text = palette.color(QPalette::ButtonText);
-  for (int step = 0; step <= kBlendSteps; ++step) {
-    // Step 0 is the plain highlight, step 5 a quarter of the way. The cast avoids integer
-    // division.
-    const QColor fill = blend(highlight, text, static_cast<double>(step) / kBlendSteps);
-    if (contrastRatio(fill, face) >= ratio) return fill;
-  }
-  // Reached when even the full text colour misses the ratio, so callers may get less than they
-  // asked for.
-  return text;
+  if (const auto fill = firstStandingOff(highlight, text, face, ratio)) return *fill;
+  // Even the full text colour misses the ratio, so go on past it.
+  const QColor extreme = blackOrWhiteOn(face);
+  if (const auto fill = firstStandingOff(text, extreme, face, ratio)) return *fill;
+  // No colour stands off this face by the ratio, so callers get the most contrast there is.
+  return extreme;
 }
 
 QColor textOn(const QPalette& palette, const QColor& fill) {
   const QColor highlighted = palette.color(QPalette::HighlightedText);
   if (contrastRatio(highlighted, fill) >= kTextRatio) return highlighted;
-  const QColor black(Qt::black);
-  const QColor white(Qt::white);
-  return contrastRatio(black, fill) >= contrastRatio(white, fill) ? black : white;
+  return blackOrWhiteOn(fill);
 }
 
 }  // namespace gsod
